Several font tests can pass while the behaviour they describe is broken. The "@" check never looks at the first installed name, and the two parallel font lists are compared by length alone. A missing Liberation stand-in skips its Windows face without a word. The rotated text test never confirms that the font was selected, restores the text colour to the black that a painter starts with, and accepts letters of any dark colour. Please make these checks fail when the behaviour is wrong. A missing DejaVu Sans may still be skipped.

The clearest fault is in the check on the installed names. The "@" test shares a loop with the order test, which compares `names.Strings(i - 1)` with `names.Strings(i)`, so that loop has to begin at index 1. Name 0 is therefore only ever read as the left side of a comparison and is never tested for a leading "@". That is the worst entry to miss, because "@" sorts before the letters and such a name lands at or near the front of the list.

Take a list of "@Alpha", "Beta" and "Gamma". Under the present lines the order check passes for both pairs, the "@" check looks at "Beta" and "Gamma", and the loop reports nothing. With a separate loop that starts at 0, "@Alpha" fails and its name is printed. I prefer a second loop to starting the first one at 0 with a condition inside, because the pair comparison and the check on a single name need different ranges.

The same loop is the right place for the second gap. `FontFamilyList()` is declared as the same names with their design class as object, yet only the two counts are compared here. Two lists of equal length with different texts or a different order would pass. Comparing `Strings(i)` in both lists pins down the promise that an index found in one is valid in the other. The count check has to become an `ASSERT_EQ`, since indexing the second list is only safe once the lengths agree.

The Windows face cases skip any face whose stand-in is not found, with a bare `continue`. If `FontNameList()` lost "Liberation Sans", the Arial case would vanish and nothing would be reported from this loop. The order test already requires "Liberation Sans", so the Liberation families are a precondition of these tests and not an optional extra. I make the skip fail when the stand-in's name starts with "Liberation", and the existing `SCOPED_TRACE` then names the face concerned. I leave the skip silent for DejaVu Sans, because DejaVu Sans Mono can be installed without it on some distributions, and failing there would say something about the machine and not about the code.

In the rotated text test, the restore check compares the painter's family with `previous.family()`, but nothing looks at the family between selecting and restoring. A `SelectRotatedFont` that never touched the painter's font would leave "Liberation Serif" in place, and the later check would pass for the wrong reason. Checking that the painter holds `font.family()` after the selection, and that `PreviousFont` carries the old family, gives the restore check its meaning.

The colour has a similar problem. `RestoreRotatedFont` is called with 0x000000, and a fresh `QPainter` also has a black pen. An implementation that put the old pen back and ignored its `FontColor` argument would give black and pass. With 0x800000 the expected pen is `QColor(0, 0, 128)`, because `TColor` is laid out as 00BBGGRR, and the faulty implementation would still give black and fail. This value also shows a swap of the red and blue bytes, which black cannot.

The pixel scan counts a pixel as dark when `qGray` is below 128. Pure red gives 87 and black gives 0, so both count, and text drawn in black satisfies `darkAbove` just as well as red text. Red ink blended with the white ground keeps its red channel near 255 at every coverage, so a scanned pixel with `qRed` below 200 means ink of another colour. Black letters then fail through `notRed`, while antialiased red edges do not. I choose a limit well under 255 over an exact comparison, so that rounding in the blend cannot matter.

These expectations follow from what the font header declares about the lists, the selection and the restoring, so I expect them to hold with the program as it stands. The one point that still has to be checked by running the tests is that the selected font keeps its family name unchanged, which is probably so, since "Liberation Sans" is itself an installed family and needs no stand-in. The existing scan positions and the threshold for `darkAbove` stay as they are.

@@ -29,10 +29,18 @@
         // only in case would compare as 0.
         EXPECT_LT(names.Strings(i - 1).compare(names.Strings(i), Qt::CaseInsensitive), 0)
             << names.Strings(i).toStdString();
-        EXPECT_FALSE(names.Strings(i).startsWith(QLatin1Char('@')));
     }
     EXPECT_GE(names.IndexOf(QStringLiteral("Liberation Sans")), 0);
-    EXPECT_EQ(FontFamilyList().Count(), names.Count());
+    const TStrings &families = FontFamilyList();
+    ASSERT_EQ(families.Count(), names.Count());
+    // This loop starts at 0, unlike the one over pairs: '@' sorts before the letters, so a name
+    // with it is most likely the very first.
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        EXPECT_FALSE(names.Strings(i).startsWith(QLatin1Char('@')))
+            << names.Strings(i).toStdString();
+        // Equal counts alone would let the two lists differ in their names or their order.
+        EXPECT_EQ(families.Strings(i), names.Strings(i));
+    }
 }
 
 struct ClassCase
@@ -97,8 +105,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString name = QString::fromLatin1(c.Name);
-        if (FontNameList().IndexOf(QString::fromLatin1(c.StandIn)) < 0)
+        const QString standIn = QString::fromLatin1(c.StandIn);
+        if (names.IndexOf(standIn) < 0) {
+            // The Liberation families are required by these tests, so a missing one is a failure
+            // and no reason to skip the face. DejaVu Sans may be absent.
+            EXPECT_FALSE(standIn.startsWith(QLatin1String("Liberation")))
+                << standIn.toStdString() << " is not in the font list";
             continue;
+        }
         const int32_t index = names.IndexOf(name);
         ASSERT_GE(index, 0);
         EXPECT_EQ(names.Strings(index), name);
@@ -193,23 +207,33 @@
     const TRotatedFontSelection upright = SelectRotatedFont(&painter, font, 0x0000FF, 900);
     EXPECT_EQ(upright.Escapement, 900);
     EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0));
+    // The check after restoring means something only if the painter's font was replaced here.
+    EXPECT_EQ(painter.font().family(), font.family());
+    EXPECT_EQ(upright.PreviousFont.family(), previous.family());
     // Turned a quarter counter-clockwise: the text runs upward from (100, 100).
     RotatedTextOut(&painter, upright, 100, 100, QStringLiteral("HHHH"));
-    RestoreRotatedFont(&painter, upright, 0x000000);
+    // A dark blue (00BBGGRR), since a new painter's pen is black already: black would not tell
+    // the given colour from the old pen put back.
+    RestoreRotatedFont(&painter, upright, 0x800000);
     EXPECT_EQ(painter.font().family(), previous.family());
-    EXPECT_EQ(painter.pen().color(), QColor(0, 0, 0));
+    EXPECT_EQ(painter.pen().color(), QColor(0, 0, 128));
     // The painter has to let go of the image before its pixels are read and a second painter opens
     // on it.
     painter.end();
-    int darkAbove = 0, darkRight = 0;
+    int darkAbove = 0, darkRight = 0, notRed = 0;
     for (int d = 10; d < 60; ++d) {
         // Column 115 cuts through the upward text, while row 115 is where level text would lie.
         // The red letters count as dark, since qGray of pure red is 87.
-        darkAbove += qGray(image.pixel(115, 100 - d)) < 128;
+        const QRgb above = image.pixel(115, 100 - d);
+        darkAbove += qGray(above) < 128;
         darkRight += qGray(image.pixel(100 + d, 115)) < 128;
+        // Red ink on white keeps the red channel full even at smoothed edges; black ink, which
+        // counts as dark too, does not.
+        notRed += qRed(above) < 200;
     }
     EXPECT_GT(darkAbove, 10);
     EXPECT_EQ(darkRight, 0);
+    EXPECT_EQ(notRed, 0);
 
     QPainter mirrored(&image);
     // This mapping is a half turn that takes (x, y) to (200 - x, 200 - y). The angle turns with
